The actions of the HTML view are set up in two different ways. The Settings items get their caption and object name in one call, while Reply, Print, Save As and the two body popup commands repeat the same steps by hand. For the commands that run a form method, the connection stands apart from the action's creation, so a new command can easily end up without one. Each such command should be described in one place: object name, caption, menu and the method it runs. Captions, object names, shortcuts, menu positions, stored marks and enabled states must stay as they are.

AddHtmlSettingsItems and AddHtmlFileCommands both build QAction objects, but they do it differently. The first has a local lambda, add, which takes the menu, the object name, the caption and a checkable flag. The second has no such help: for mmMailReply, mmPrint, mmSaveAs, mpPrint and mpRemoteImage it writes new QAction with a caption, then setObjectName, and later a separate connect. These are the same steps five times over, differing only in the values.

The cost is less the line count than the distance between related facts. To learn what mmSaveAs does when chosen, I have to go from its creation past the menu insertion to the connect lines. The font items are worse: mmBodyFont and mmSendFont are made near the top of AddHtmlSettingsItems and connected at its very end, after the wrap handling. If someone adds a command and forgets the second half, it compiles, appears in the menu and does nothing.

The object name matters too. The checkedKey function builds a settings key from it, so mmBodyWrap stores its mark under "mmBodyWrap_Checked". For the checkable items the name is therefore part of the stored data, and whatever creates the action has to set exactly the names used today. I carry each name over literally and do not derive it from anything else.

I put two small functions in the unnamed namespace beside checkedKey. The first, newAction, makes an action with a name and a caption, either through the menu's addAction or, when the menu is null, as a child of the form. The second, newCommand, calls newAction and connects triggered to a form method that it receives as a member pointer. They are separate because the checkable items do not simply run one form method, so they need the creation without that connection.

Moving the existing add lambda to file scope unchanged would be the smaller step, but it would leave the connections where they are, and those are the part that is easy to forget. A private member function would also work, but it would need a declaration in the class header for something that only these two functions use. Free functions taking a TMainForm pointer avoid that, since the click methods they receive are public members of the form.

The checkable flag goes away as a parameter. Today add receives true four times and false twice, and a bare boolean at the end of a call says little. In AddHtmlSettingsItems a short lambda, addCheckable, wraps newAction and calls setCheckable(true) for the four items with marks. The two font items use newCommand and never call setCheckable, which is equivalent to the present setCheckable(false), because a QAction is not checkable by default.

Take mmBodyFont with view pointing to a real menu. Under the present lines, add calls menu->addAction with "Set &Body Font", sets the name "mmBodyFont" and passes false to setCheckable; the connect to mmBodyFontClick follows at the end of the function. Under the new lines, newCommand calls the same addAction, sets the same name and connects the same method before it returns. The item sits in the same position, because the six calls keep their order after the separator.

If mShowRaw's parent is not a QMenu, view is null. Today add then creates the action with the window as parent, and no separator is added. newAction takes the same branch with the form as parent, so the item still exists and still works when triggered, but sits in no menu. The comment above the cast speaks of what add creates, so I reword it to describe the items themselves.

For the file commands I pass nullptr as the menu on purpose. They are placed by insertActions in front of mmBodyClose, and letting newAction append them to the File menu first would be a detour and would change which object owns them. With nullptr, mmPrint is made with the form as its parent, named "mmPrint" and captioned "&Print", exactly as now, and Ctrl+P is set on the next line. Shortcuts stay outside the helper, because just two of the commands have one and an extra parameter would be empty for the rest.

The moment of connecting does shift. Reply, Print and Save As are now connected before insertActions runs rather than after it, and the font items are connected before the stored marks are read. None of that emits triggered: inserting an action into a menu does not, and setChecked emits toggled at most. So no handler can run earlier than it does today. mpRemoteImage still starts disabled, since its setEnabled(false) stays right after its creation.

I leave the toggles' own connections alone. Their handlers store the mark and then, for some of them, redisplay the message or apply the wrap mode, so each does more than call one form method. Forcing them through newCommand would need either new methods on the form or a more general callback type, and both would make the helper harder to read than the lines it replaces.

Nothing outside these functions has to change, because the binding's action pointers keep their names and types. A test worth having finds each of the seven commands by object name, compares its caption and triggers it with a substitute for the view dialogs, so that a wrong method pointer shows up at once. Print deserves attention there, since mmPrint and mpPrint both run mmPrintClick. It should also check that toggling mmBodyWrap still writes "mmBodyWrap_Checked", which pins the object name for the checkable path.

@@ -58,6 +58,24 @@
 QString checkedKey(const QAction *a)
 {
     return a->objectName() + u"_Checked"_s;
+}
+
+// Makes an action with this object name and caption. It is appended to `menu`, which then owns it;
+// when `menu` is null the form owns it and it sits in no menu yet.
+QAction *newAction(TMainForm *form, QMenu *menu, const QString &name, const QString &caption)
+{
+    QAction *a = menu ? menu->addAction(caption) : new QAction(caption, form);
+    a->setObjectName(name);
+    return a;
+}
+
+// An action made by newAction that runs the form's method `click` when it is chosen.
+QAction *newCommand(TMainForm *form, QMenu *menu, const QString &name, const QString &caption,
+                    void (TMainForm::*click)())
+{
+    QAction *a = newAction(form, menu, name, caption);
+    QObject::connect(a, &QAction::triggered, form, click);
+    return a;
 }
 
 } // namespace
@@ -205,23 +223,22 @@
 void TMainForm::AddHtmlSettingsItems()
 {
     HtmlViewBinding &b = *m_html;
-    // The items go into the menu that owns mShowRaw. If that parent is not a QMenu, add creates
-    // actions owned by the window that sit in no menu.
+    // The items go into the menu that owns mShowRaw. If that parent is not a QMenu, the items are
+    // owned by the window and sit in no menu.
     QMenu *view = qobject_cast<QMenu *>(mShowRaw->parent());
-    const auto add = [this](QMenu *menu, const char16_t *name, const QString &caption, bool checkable) {
-        QAction *a = menu ? menu->addAction(caption) : new QAction(caption, this);
-        a->setObjectName(QString::fromUtf16(name));
-        a->setCheckable(checkable);
+    const auto addCheckable = [this, view](const QString &name, const QString &caption) {
+        QAction *a = newAction(this, view, name, caption);
+        a->setCheckable(true);
         return a;
     };
     if (view)
         view->addSeparator();
-    b.mmRemoteLinks = add(view, u"mmRemoteLinks", u"Remote HTML &Links"_s, true);
-    b.mmRemoteImages = add(view, u"mmRemoteImages", u"Remote HTML &Images"_s, true);
-    b.mmTrackingImages = add(view, u"mmTrackingImages", u"Allow Tracking HTML Images"_s, true);
-    b.mmBodyWrap = add(view, u"mmBodyWrap", u"&Word Wrap"_s, true);
-    b.mmBodyFont = add(view, u"mmBodyFont", u"Set &Body Font"_s, false);
-    b.mmSendFont = add(view, u"mmSendFont", u"Set S&end Font"_s, false);
+    b.mmRemoteLinks = addCheckable(u"mmRemoteLinks"_s, u"Remote HTML &Links"_s);
+    b.mmRemoteImages = addCheckable(u"mmRemoteImages"_s, u"Remote HTML &Images"_s);
+    b.mmTrackingImages = addCheckable(u"mmTrackingImages"_s, u"Allow Tracking HTML Images"_s);
+    b.mmBodyWrap = addCheckable(u"mmBodyWrap"_s, u"&Word Wrap"_s);
+    b.mmBodyFont = newCommand(this, view, u"mmBodyFont"_s, u"Set &Body Font"_s, &TMainForm::mmBodyFontClick);
+    b.mmSendFont = newCommand(this, view, u"mmSendFont"_s, u"Set S&end Font"_s, &TMainForm::mmSendFontClick);
     if (m_stores) {
         const IniStore &store = m_stores->WindowStore(kMainWindowSection);
         // Only the exact string "True" checks an item; a missing key reads as "False" and leaves
@@ -263,38 +280,28 @@
         storeMark(a);
         applyWrap();
     });
-    connect(b.mmBodyFont, &QAction::triggered, this, &TMainForm::mmBodyFontClick);
-    connect(b.mmSendFont, &QAction::triggered, this, &TMainForm::mmSendFontClick);
 }
 
 // Reply, Print and Save As in the File menu, and the body popup's Print and Remote Image.
 void TMainForm::AddHtmlFileCommands()
 {
     HtmlViewBinding &b = *m_html;
-    b.mmMailReply = new QAction(u"Re&ply to Message"_s, this);
-    b.mmMailReply->setObjectName(u"mmMailReply"_s);
-    b.mmPrint = new QAction(u"&Print"_s, this);
-    b.mmPrint->setObjectName(u"mmPrint"_s);
+    b.mmMailReply = newCommand(this, nullptr, u"mmMailReply"_s, u"Re&ply to Message"_s,
+                               &TMainForm::mmMailReplyClick);
+    b.mmPrint = newCommand(this, nullptr, u"mmPrint"_s, u"&Print"_s, &TMainForm::mmPrintClick);
     b.mmPrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    b.mmSaveAs = new QAction(u"Save As"_s, this);
-    b.mmSaveAs->setObjectName(u"mmSaveAs"_s);
+    b.mmSaveAs = newCommand(this, nullptr, u"mmSaveAs"_s, u"Save As"_s, &TMainForm::mmSaveAsClick);
     b.mmSaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
     // The three commands go before mmBodyClose in the menu that owns mmExit; when that parent is
     // not a QMenu they are placed in no menu.
     if (auto *file = qobject_cast<QMenu *>(mmExit->parent()))
         file->insertActions(mmBodyClose, {b.mmMailReply, b.mmPrint, b.mmSaveAs});
-    connect(b.mmMailReply, &QAction::triggered, this, &TMainForm::mmMailReplyClick);
-    connect(b.mmPrint, &QAction::triggered, this, &TMainForm::mmPrintClick);
-    connect(b.mmSaveAs, &QAction::triggered, this, &TMainForm::mmSaveAsClick);
 
     // The body popup's print and remote image commands; AddHtmlPopupItems puts them in the popup.
-    b.mpPrint = new QAction(u"Print"_s, this);
-    b.mpPrint->setObjectName(u"mpPrint"_s);
-    b.mpRemoteImage = new QAction(u"Remote Image"_s, this);
-    b.mpRemoteImage->setObjectName(u"mpRemoteImage"_s);
+    b.mpPrint = newCommand(this, nullptr, u"mpPrint"_s, u"Print"_s, &TMainForm::mmPrintClick);
+    b.mpRemoteImage = newCommand(this, nullptr, u"mpRemoteImage"_s, u"Remote Image"_s,
+                                 &TMainForm::mpRemoteImageClick);
     b.mpRemoteImage->setEnabled(false);
-    connect(b.mpPrint, &QAction::triggered, this, &TMainForm::mmPrintClick);
-    connect(b.mpRemoteImage, &QAction::triggered, this, &TMainForm::mpRemoteImageClick);
 }
 
 void TMainForm::AddHtmlPopupItems(QMenu *popup)
